If one of the closing-message tables is declared with a larger size than its list has texts, the program still builds, and a session can then end with a blank message. Such a mismatch should stop the build and say which table is wrong. The texts and their order stay as they are.

Each table is a `std::array` whose size is written by hand. The compiler guards only one direction of a mismatch: too many texts for the declared size is an error. If the size is too large, aggregate initialization fills the remaining elements with default `std::string_view` objects, which are empty. The comment above `kNormal` already describes this trap, but nothing enforces it. It is an easy mistake to make, because deleting a text without lowering the number is enough.

The tables are `constexpr`, so the check can run during compilation and cost nothing at run time. I add a `consteval` helper that walks a span and returns false on the first empty view, with one `static_assert` for each table. I could let the compiler deduce the size with `std::to_array`, which would rule out the padding. However, an empty literal typed into a list would still get through, and the declared number would no longer be there to compare with the counts that the header states. Filtering empty views in the accessors would be worse, since they return views over static storage and a filter would need a second table.

Take `kNormal`, declared with 41 elements. If someone removes one text and leaves the 41, the present code compiles, the span still reports 41 elements, and the element at index 40 is an empty view. A caller that picks by the length of the span can land on it and print nothing. With the check, the same mistake fails to compile with the message that `kNormal` holds an empty text. If the size is lowered to 40 along with the list, the helper returns true and the build passes.

The check looks for emptiness, so a text made only of spaces still passes, which is acceptable because padding does not produce one. The REPL's exit quip takes the first meta text as a fallback, and that keeps working because no table content changes. The comment above `kNormal` has to change too, since it says that an oversized table compiles. The assertions act as the test themselves; a quick manual confirmation is to raise one size by one and see the build stop.

@@ -12,9 +12,9 @@
 
 namespace exit_texts_detail {
 
-// The declared size has to follow the list. One text more than the size does not compile, but a
-// size larger than the list compiles and fills the rest with empty views, which a caller could
-// then pick as a blank message.
+// The declared size has to follow the list. One text more than the size does not compile. A size
+// larger than the list fills the rest with empty views, which a caller could pick as a blank
+// message, so the assertions below the tables reject it.
 constexpr std::array<std::string_view, 41> kNormal = {
     "state resolved.", "collapse complete.", "reality committed.", "no more universes.", "halt.", "done.",
     "execution finished.", "session closed.", "context released.", "evaluation complete.",
@@ -47,6 +47,19 @@
     "the computation noticed you watching.",
 };
 
+// Runs only in the compiler. An empty view is either padding from a declared size that is larger
+// than the list, or an empty literal in the list itself; both would show up as a blank message.
+consteval bool all_filled(std::span<const std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(all_filled(kNormal), "kNormal holds an empty text: does its size match the list?");
+static_assert(all_filled(kInterrupted), "kInterrupted holds an empty text: does its size match the list?");
+static_assert(all_filled(kMeta), "kMeta holds an empty text: does its size match the list?");
+
 }  // namespace exit_texts_detail
 
 // The array converts to a span of run-time length, so its size can change without touching the
